A TTestBox with a Hole behaves as see-through only in hit testing. Painting still covers the hole with the fill colour, and the drag outline shows a solid box. Moving the box leaves Hole at its old coordinates, so clicks then fall through a solid part and land on the part that should be open. The hole should stay unpainted, travel with the box on moves and drags, and appear in the drag outline. Only the part of Hole inside Box should count, and boxes without a hole must behave as they do today.

The comment in HitTest states the rule for this class: a point counts only if it is inside Box and outside Hole, so Hole cuts a see-through part out of the object. Paint, MoveBy and the ghost's Draw do not follow that rule. Paint fills Box in one call, MoveBy offsets Box alone, and Draw outlines Box alone. A box with a hole is therefore see-through to the mouse and solid everywhere else.

MoveBy is the worst of the three, because it makes hit testing itself wrong. Both rectangles are in the same logical coordinates. Take Box {0, 0, 100, 100} with Hole {40, 40, 60, 60} and call MoveBy(50, 0). Box becomes {50, 0, 150, 100}, but Hole stays at {40, 40, 60, 60}. The point (55, 50) should now be solid, yet it lies in the stale hole and misses. The point (100, 50) should be the middle of the hole, yet it hits.

With the fix, the same call also turns Hole into {90, 40, 110, 60}. Then (55, 50) hits and (100, 50) misses, which is the same shape shifted by 50. Apply calls box_.MoveBy, so a finished drag gets the correction without a change of its own. I offset Hole before UpdateBounds and Changed, so whoever hears the change already finds both rectangles in place.

I move Hole only when it is not empty. Offsetting an empty rectangle would do no harm to hit testing, but a box that never had a hole would end up with coordinates in Hole that nobody set. The guard keeps a default Hole at its default value after any number of moves.

For painting I considered clipping the hole out with ExcludeClipRect between SaveDC and RestoreDC. That would work on a screen canvas, but it brings saved canvas state into a Paint that deliberately throws when FailPaint is set, and restoring the state would also undo the brush that Paint leaves selected today. Filling the solid area as separate rectangles needs only FillRect, which Paint already calls, and leaves the clip region and the saved states alone.

So a local helper, SolidParts, splits the box into a full-width band above the hole, one piece on each side, and a full-width band below. For the example box these are {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. Today there is a single FillRect of {0, 0, 100, 100}, which paints over the hole. FillRect leaves out the right and bottom edge, so neighbouring pieces meet without overlapping. They share their logical edges, so the canvas probably maps them to the same device pixels and leaves no seam at other zoom levels.

A hole does not have to lie neatly inside the box. A test may set it so that it sticks out, and a shrinking SetExtent can leave part of it outside. Hit testing ignores whatever lies beyond Box, so painting and the outline have to do the same. OpenPart intersects the two rectangles and returns an empty one when they do not meet. With Box {0, 0, 100, 100} and Hole {80, 80, 120, 120} the open part is {80, 80, 100, 100}, and only {0, 0, 100, 80} and {0, 80, 80, 100} are filled, because the other two pieces are empty and are skipped.

When there is no open part, SolidParts returns the box itself, unchanged. Paint then makes exactly the one FillRect call it makes now, even for an inverted Box, so boxes without a hole look the same as before. At the other extreme, a hole that covers the whole box yields no pieces and nothing is painted. PaintCount still goes up in that case, because it is incremented before any drawing. The FailPaint throw stays after the fill, so a failed paint still leaves its count and its pixels behind.

In TMoveGhost::Draw I add a second Rectangle for the open part, shifted by the same offset as the box. For the example box and a drag offset of (50, 0), today only the rectangle 50, 0, 150, 100 is outlined. Afterwards 90, 40, 110, 60 is outlined as well, which is where the hole ends up on release. The ghost list hands Draw a canvas with an XOR pen and no fill, so the inner rectangle does not fill anything, and repeating the same two calls still erases the outline. Where the hole touches the edge of the box, the two outlines may partly cancel each other, which is acceptable because the box is open on that side.

I do not move or scale Hole in a resize. SetExtent keeps the top-left corner of the box fixed, so a hole that stays put keeps its distance from that corner, and the intersection takes care of a hole that ends up partly outside. If the box later grows again, the hole reappears in full, which would not happen if I trimmed Hole itself.

One thing remains to be checked. When the box is blended, the base class probably paints it into a bitmap and combines that through PaintMask, whose default coverage is 255 everywhere. What shows in the hole then depends on what that bitmap holds before Paint runs. I also want to look through the existing tests for any that set Hole and then paint or move the box, although I would not expect one to rely on a filled or stationary hole.

A test should pin down the hit results at (55, 50) and (100, 50) after the move, both through MoveBy and through an applied drag. It should also paint a box with a hole on a known background and compare a pixel inside the hole with one on each of its four sides. A hole that sticks out of the box, and a box without a hole whose Hole still equals a default TRect after a move, cover the remaining cases.

@@ -3,7 +3,9 @@
  * behaviour. TTestBox keeps its geometry in Box and exposes the four edges and the fill as integer
  * properties through private accessors. Starting a drag records the handle index and adds a
  * TMoveGhost; the ghost draws the box at the drag offset and moves the real box when applied.
- * Moves and resizes refresh the bounds before signalling a change.
+ * Hole is a see-through part of the box for the mouse, for painting and for the drag outline; it
+ * travels with the box, and whatever of it lies outside Box has no effect. Moves and resizes
+ * refresh the bounds before signalling a change.
  */
 #include "formats/property_table.h"
 
@@ -14,7 +16,9 @@
 #include "graphics/canvas.h"
 #include "graphics/rect_utils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella::test {
 
@@ -50,6 +54,44 @@
     SetLayerGroup(layerGroup);
 }
 
+namespace {
+
+// The part of hole that lies inside box; empty when there is none. Hit testing ignores a hole
+// beyond the box, so painting and the drag outline have to do the same.
+TRect OpenPart(const TRect& box, const TRect& hole)
+{
+    if (box.IsEmpty() || hole.IsEmpty())
+        return {};
+    const TRect common{std::max(box.Left, hole.Left), std::max(box.Top, hole.Top),
+                       std::min(box.Right, hole.Right), std::min(box.Bottom, hole.Bottom)};
+    return common.IsEmpty() ? TRect{} : common;
+}
+
+// The rectangles that cover box without its hole. They touch but never overlap, since Right and
+// Bottom are exclusive. Without an open part this is box itself, unchanged.
+std::vector<TRect> SolidParts(const TRect& box, const TRect& hole)
+{
+    const TRect gap = OpenPart(box, hole);
+    if (gap.IsEmpty())
+        return {box};
+
+    const TRect pieces[] = {
+        {box.Left, box.Top, box.Right, gap.Top},           // above
+        {box.Left, gap.Top, gap.Left, gap.Bottom},         // left
+        {gap.Right, gap.Top, box.Right, gap.Bottom},       // right
+        {box.Left, gap.Bottom, box.Right, box.Bottom},     // below
+    };
+    std::vector<TRect> parts;
+    for (const TRect& piece : pieces) {
+        // A hole that reaches an edge of the box leaves nothing on that side.
+        if (!piece.IsEmpty())
+            parts.push_back(piece);
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool TTestBox::HitTest(TPoint logical)
 {
     // A point counts only if it is inside Box and outside Hole, so Hole cuts a see-through part
@@ -76,8 +118,10 @@
 {
     ++PaintCount;
     canvas.Brush() = TBrush{Fill, TBrushStyle::bsSolid};
-    canvas.FillRect(Box);
-    // Throws only after the fill, so the count and the drawn rectangle already reflect the failed
+    // Filled around the hole, so that what lies below the box stays in view there.
+    for (const TRect& part : SolidParts(Box, Hole))
+        canvas.FillRect(part);
+    // Throws only after the fill, so the count and the drawn area already reflect the failed
     // paint.
     if (FailPaint)
         throw std::runtime_error("paint failed on purpose");
@@ -95,6 +139,10 @@
 void TTestBox::MoveBy(int32_t dx, int32_t dy)
 {
     Box = OffsetRect(Box, dx, dy);
+    // Hole is in the same logical coordinates as Box, so it has to travel along. A box without a
+    // hole keeps its Hole as it is.
+    if (!Hole.IsEmpty())
+        Hole = OffsetRect(Hole, dx, dy);
     UpdateBounds();
     Changed();
 }
@@ -111,6 +159,13 @@
 {
     const TRect r = OffsetRect(box_.Box, offset_.x, offset_.y);
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+
+    // The hole moves with the box, so its outline is shown at the same offset.
+    const TRect gap = OpenPart(box_.Box, box_.Hole);
+    if (gap.IsEmpty())
+        return;
+    const TRect g = OffsetRect(gap, offset_.x, offset_.y);
+    canvas.Rectangle(g.Left, g.Top, g.Right, g.Bottom);
 }
 
 void TMoveGhost::Apply(TShiftState)
